An engine demo that the user closes while it waits for its turn on the engine still builds its whole scene before it ends. It can then open an error box for a demo that is already going away, and it goes on to record a benchmark result although no frame was drawn. A demo closed that early should end without set-up, and none of its messages should appear once the stop is requested. A run without a single frame should leave no result. The option that closes the program at the end of a demo should still apply.

Running demos take turns under demoLock, so a new demo can wait while another one does its set-up or draws. When the lock is finally free, runEngineDemo calls setUpEngineDemo without looking at ctx->stopRequested. If the stop request arrived during the wait, the thread still does the full set-up and holds the lock for all of it. The other demos are delayed for a scene that will not be shown.

The two steps after set-up have the same gap. The error box depends on error[0] alone, so a warning or failure text appears even when the demo is already being closed. As far as I know, stopDemo waits for the thread to end, so such a box would delay the close until somebody answers it. Later, writeBenchmarkResult is called unconditionally once the loop is over, even if the loop never drew a frame. The code already holds that a failed set-up writes no row because nothing was measured, and a run with no frames deserves the same treatment.

I test stopRequested right after the affinity block, with the lock still held. A test before the lock is taken would miss requests that arrive during the wait. A test before the affinity block would also leave such a run out of engineDemoRuns, which would shift the masks of later demos. At that point this run has made no render window, so the early exit needs no teardown. It has to release the lock before finishDemoThread, because that function closes the host window and other demos should not wait for that. I could treat the stop as ready being false, but that branch is for demos that could not start, and it leaves the program open. A closed demo should still follow closeAppAtEndOfDemo, and it should still set finished, as the normal ending does.

Take a demo whose stopRequested becomes 1 while it waits. Under the present lines it builds its scene, shows any warning, skips the loop and calls writeBenchmarkResult with stats.frames at 0. The row would then probably carry launch values such as a minimum FPS of 10000. Under the new lines it sets finished, releases the lock and ends. If the stop arrives during a set-up that succeeds with a warning, the box is skipped, the loop does not run, and the result is skipped because frames is 0. Teardown still runs. A run with one presented frame has frames at 1 and still reaches writeBenchmarkResult.

A stop that arrives when the box is already open does not close the box, and I leave that as it is. A very short benchmark duration could also end the loop before the first frame, and that run would now write no result either, which is right for the same reason. A test should call runEngineDemo with stopRequested already set and a setUp function that records its calls, then check that setUp was not called, finished is 1 and the lock is free afterwards. A second test should request the stop from inside setUp, and expect teardown but no result row.

@@ -4,7 +4,8 @@
  * the demo's own scene work. demoLock is held for set-up, for the drawing of each frame and for
  * teardown, but not for animation, scene updates, sleeping, error boxes or the result row, so
  * running demos take turns on the one engine. A failed set-up skips the loop and the result, yet
- * still goes through teardown and finishDemoThread.
+ * still goes through teardown and finishDemoThread. A stop requested before set-up begins ends the
+ * thread without set-up, and a run that presented no frame writes no result row.
  */
 #include "EngineDemoFrame.h"
 
@@ -179,11 +180,23 @@
     SetThreadAffinityMask(GetCurrentThread(), engineDemoAffinityMask(gAppState.engineDemoRuns, gAppState.cpuCount));
     InterlockedIncrement(&gAppState.engineDemoRuns);
   }
+  // The demo may have been closed while this thread waited for the lock. It has made no render
+  // window yet, so there is nothing to tear down. Unlike a demo that could not start, it ends as a
+  // closed demo does: marked finished, and closing the program when that is set.
+  if (ctx->stopRequested) {
+    ctx->finished = 1;
+    // finishDemoThread closes the host window; the other demos need not wait for that.
+    lock.release();
+    finishDemoThread(ctx, gAppState.closeAppAtEndOfDemo != 0);
+    return 0;
+  }
   const bool ready = setUpEngineDemo(ctx, demo, error, sizeof(error));
   // A set-up that failed writes no result row: nothing was measured.
   if (!ready) teardown(ctx, demo);
   lock.release();
-  if (error[0]) showErrorBox("%s", error);
+  // No box for a demo that was closed during its set-up: the box would keep this thread, and
+  // whoever waits for it to end, until the user answers.
+  if (error[0] && !ctx->stopRequested) showErrorBox("%s", error);
   if (!ready) {
     // A demo that could not start leaves the program open, even when closing at the end of a demo
     // is set.
@@ -233,7 +246,8 @@
 
   // Without the lock: the demo's context is still current on this thread for
   // the row's sample count.
-  writeBenchmarkResult(ctx, demo.resultName);
+  // A run that ended before its first frame was presented has measured nothing, so it gets no row.
+  if (stats.frames > 0) writeBenchmarkResult(ctx, demo.resultName);
   {
     DemoLockGuard endLock;
     ctx->finished = 1;
